Simplify how symbols.cpp gets from a symbol name to its icon. The rule for unknown names is written out twice, and symbolIcon() works it out twice for every icon it makes. That rule also relies on a table row that only a comment protects: if the row were lost, unknown names would lead to null pointers. The code that draws a glyph is also tangled up with the list of sizes. Each of these steps should exist once and be readable on its own. Icons, glyphs, known names and the treatment of unknown names must stay exactly as they are.

The path from a name to an icon has two steps: find the Symbol for the name, then offer its drawn glyph to QIcon::fromTheme() as the fallback. Both steps are harder to follow than they need to be. The lookup is repeated, and the drawing is buried in a loop that also decides which sizes exist.

The lookup is the expression table.value(symbolName, table.value(QStringLiteral("questionmark.circle"))). It stands in symbolGlyph() and again in symbolIcon(). Because the inner value() is a function argument, it is evaluated even when symbolName is in the table, so every use costs two hash lookups. symbolIcon() then calls symbolGlyph(symbolName) to get the character, although the Symbol it already holds has that character in its glyph member. One icon that is not yet cached therefore takes four lookups. The cost is negligible, but the reader has to check that both expressions agree before trusting that the theme name and the glyph come from the same row.

The nested form also makes the fallback fragile. If the "questionmark.circle" row disappeared, the inner value() would return a default-constructed Symbol, and an unknown name would end up with null themeName and glyph pointers. Today the only protection is the comment above symbolTable() saying that the row must stay. I prefer to have the code guarantee this.

So I make the fallback a constant of its own, fallbackSymbol, holding "dialog-question" and u"?". The "questionmark.circle" row uses that constant instead of repeating the two values. The name and the fallback then cannot drift apart, and the fallback no longer depends on the table's contents. Symbol is a plain struct of two pointers to literals, so constexpr works and no initialization order question arises.

On top of that I add a small helper, symbolFor(), which returns symbolTable().value(symbolName, fallbackSymbol). symbolGlyph() and symbolIcon() both use it. symbolIcon() resolves the name once and takes both the theme name and the glyph from that single Symbol, so the two parts of an icon visibly belong together.

A smaller alternative is to keep the nested value() call and just move it into the helper. That would remove the duplication but leave the dependence on the row, along with the comment that guards it. Another is to replace the hash with a plain array and search it. That would rewrite each row and also change the order in which names come out of the table, which this cleanup has no reason to touch. I keep the hash.

The second tangle is drawnGlyph(). Its loop body creates a pixmap, sets up a painter and a font, draws the text, ends the painter and adds the result to the icon. The only thing the function decides about the icon as a whole is the list 16, 24, 32 and 48, and that is hard to see among the painting calls. I move the painting of one square into glyphPixmap(glyph, size), so drawnGlyph() is left with the sizes and one addPixmap() call for each.

The painting calls keep their order and arguments. The font size is still size * 3 / 4, which gives 12 pixels for 16 and 36 pixels for 48, and the font and palette are still read from QApplication at each size. One detail needs care: painter.end() has to stay, now ahead of the return. Without it, the painter would still be active on the pixmap when the return value is formed, and whether a copy happens at that point depends on the compiler eliding it. The comment there has to name the caller instead of the icon.

Take "text.viewfinder", which the settings view asks for. Today symbolIcon() finds {"scanner", u"⬚"} for the theme name, then symbolGlyph() finds the same row again for the character, and each of those steps also fetches the "questionmark.circle" row without using it. Afterwards symbolFor() returns that row after one lookup, fromTheme() receives "scanner", and the drawn fallback shows "⬚". The resulting icon is the same.

Now take a name without a row, say "toaster". Today both nested expressions fall through to the "questionmark.circle" row, so the theme is asked for "dialog-question" and the drawn glyph is "?". Afterwards value() misses once and returns fallbackSymbol, which holds the same two values. An empty name takes the same route. The icon is still inserted in the cache under the name that was asked for, so the comment about unknown names there remains true.

Callers notice nothing. The views and models that call symbolIcon() with a name keep the same signature and the same results, and the row for "questionmark.circle" remains in the table, so that name still counts as one with a symbol of its own. The helpers and the constant should stay local to this source file, because the header has no need of them.

For tests, the behaviour to pin down is that an unknown name gives the same glyph as "questionmark.circle", namely "?", and that its pixmap equals the one for that name. The existing tests already take the "questionmark.circle" image at 24 pixels for comparison, so they probably cover much of this. It is also worth checking that a known name such as "text.viewfinder" still gives its own glyph, since a mistake in the shared lookup would affect symbolGlyph() and symbolIcon() together. Exact pixels are a poor thing to assert, because they depend on the installed font and icon theme.

@@ -21,9 +21,11 @@
     const char16_t* glyph;  // drawn when the theme has no icon of that name
 };
 
-// Built at the first call and constant afterwards. The "questionmark.circle" row must stay:
-// symbolGlyph() and symbolIcon() take their fallback from it, and without it an unknown name would
-// give a Symbol with null pointers.
+// What an unknown name gets. The "questionmark.circle" row of the table is this same symbol, so
+// that the name and the fallback can't drift apart.
+constexpr Symbol fallbackSymbol = {"dialog-question", u"?"};
+
+// Built at the first call and constant afterwards.
 const QHash<QString, Symbol>& symbolTable() {
     static const QHash<QString, Symbol> table = {
         {QStringLiteral("wifi"), {"network-wireless", u"⌔"}},
@@ -49,31 +51,40 @@
         {QStringLiteral("web.camera"), {"camera-web", u"◎"}},
         {QStringLiteral("lightbulb"), {"dialog-information", u"☀"}},
         {QStringLiteral("text.viewfinder"), {"scanner", u"⬚"}},
-        {QStringLiteral("questionmark.circle"), {"dialog-question", u"?"}},
+        {QStringLiteral("questionmark.circle"), fallbackSymbol},
     };
     return table;
+}
+
+// The table's symbol for the name, or the fallback when the table has none.
+Symbol symbolFor(const QString& symbolName) {
+    return symbolTable().value(symbolName, fallbackSymbol);
+}
+
+// The glyph centred in a transparent square with sides of the given size.
+QPixmap glyphPixmap(const QString& glyph, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    QFont font = QApplication::font();
+    // Three quarters of the square leaves a margin around the glyph: 16 gives 12 pixels, 48
+    // gives 36.
+    font.setPixelSize(size * 3 / 4);
+    painter.setFont(font);
+    painter.setPen(QApplication::palette().color(QPalette::WindowText));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
+    // The painter has to let go of the pixmap before the caller takes it.
+    painter.end();
+    return pixmap;
 }
 
 QIcon drawnGlyph(const QString& glyph) {
     QIcon icon;
     // One pixmap for each common icon size, so that QIcon can pick a near one instead of scaling a
     // single drawing.
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        QFont font = QApplication::font();
-        // Three quarters of the square leaves a margin around the glyph: 16 gives 12 pixels, 48
-        // gives 36.
-        font.setPixelSize(size * 3 / 4);
-        painter.setFont(font);
-        painter.setPen(QApplication::palette().color(QPalette::WindowText));
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-        // The painter has to let go of the pixmap before the icon takes it.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    for (int size : {16, 24, 32, 48})
+        icon.addPixmap(glyphPixmap(glyph, size));
     return icon;
 }
 
@@ -89,20 +100,16 @@
 }
 
 QString symbolGlyph(const QString& symbolName) {
-    const auto& table = symbolTable();
-    return QString::fromUtf16(
-        table.value(symbolName, table.value(QStringLiteral("questionmark.circle"))).glyph);
+    return QString::fromUtf16(symbolFor(symbolName).glyph);
 }
 
 QIcon symbolIcon(const QString& symbolName) {
     static QHash<QString, QIcon> cache;
     if (const auto found = cache.constFind(symbolName); found != cache.constEnd())
         return *found;
-    const auto& table = symbolTable();
-    const Symbol symbol =
-        table.value(symbolName, table.value(QStringLiteral("questionmark.circle")));
-    const QIcon icon =
-        QIcon::fromTheme(QString::fromLatin1(symbol.themeName), drawnGlyph(symbolGlyph(symbolName)));
+    const Symbol symbol = symbolFor(symbolName);
+    const QIcon drawn = drawnGlyph(QString::fromUtf16(symbol.glyph));
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(symbol.themeName), drawn);
     // Unknown names are kept too, each under its own name with the fallback icon.
     cache.insert(symbolName, icon);
     return icon;
